The load action checks only one function in each required suite. A host whose property, image-effect or parameter suite leaves other needed functions null is told that the load succeeded, and the plug-in then calls a null pointer. A failed load also leaves its suites in the shared store. Loading should fail with kOfxStatErrMissingHostFeature when a required suite lacks a function needed to access properties, define the effect's clips and parameters, read parameter values, or obtain and release images. After a failure no suite should remain, but the host should. Optional suites should be treated as they are now.

loadSuites decides whether the plug-in can work with a host, and its answer goes straight back as the result of kOfxActionLoad. Today that decision rests on six tests: the three required suite pointers must be non-null, and so must propGetInt, clipGetImage and paramGetValueAtTime. Nothing else in the required suites is looked at. A table that has these three functions and null in every other slot therefore passes as a usable host.

The file already knows that such tables exist. The comment above the multithread check says that there are hosts whose functions are stubs left null, and that a suite with missing functions is treated as missing. That rule is applied to the multithread suite, which is optional, and to the single function of the message suite. The three suites the plug-in cannot do without get a weaker check than the two it can do without, which is the wrong way round.

A concrete case shows the cost. Take a host whose image-effect suite has clipGetImage but a null clipReleaseImage, with everything else in place. Under the present lines, required is true and loadSuites returns kOfxStatOK, which is 0. The host goes on to describe and render, and the fault appears only when an image has to be handed back, as a call through a null pointer inside the host's process. With the stronger check the same host gets kOfxStatErrMissingHostFeature, which is 4, before any instance exists.

The second weakness is what a failure leaves behind. The present code binds s to the shared store and writes each pointer into it as it is fetched, and its own comment admits that on failure the fetched pointers stay stored. If the host offers the property and effect suites but no parameter suite, the status is 4, yet suites().property and suites().effect are still set. The store then describes a load that did not happen, and code that tests one of those pointers draws the wrong conclusion.

I want one rule for all five suites: a pointer in the store is either null or leads to a table with the functions we need. The natural shape is an overload of complete for each suite type, with fetch applying it before returning. Then loadSuites no longer has to know any member names, and its final test is only whether the three required pointers are non-null. The special handling of threads and message disappears as well, because fetch now does that filtering.

I could instead extend the required expression with more member tests. That would fix the status, but it would make one long condition that mixes three suites, and the optional suites would still follow a separate path. I could also put null tests inside the Properties methods. That would turn an unusable host into silently ignored writes and fallback values, and the load action is the place where the API lets us refuse cleanly.

Choosing the members matters more than the mechanism, because every extra requirement can turn away a host that loads today. For the property suite the answer is exact: Properties forwards to eight functions, four setters and four getters, so all eight are required. I also want a note beside the Properties methods saying that a new call there needs a matching test in complete, otherwise the two will drift apart.

For the image-effect suite I require getPropertySet, getParamSet, clipDefine, clipGetHandle, clipGetImage and clipReleaseImage. Describing an effect needs its property set, its parameter set and its clips. An image can be fetched only through a clip handle, which comes from clipGetHandle, and the suite's header says that each image obtained must be given back to clipReleaseImage. Asking for clipGetImage without the other two makes little sense.

For the parameter suite I require paramDefine, paramGetHandle and paramGetValueAtTime. The first creates the controls, the second is the function that yields the handle, and the third reads a value through that handle. I leave out the key, derivative, integral and edit functions, and likewise abort and the image memory functions of the effect suite. A host without those still loads, exactly as it does now. If the render code calls abort without testing it first, that still has to be checked separately, but I do not want to refuse a host over a function whose absence may be harmless.

To deal with the leftovers, loadSuites should gather its results in a local HostSuites and assign it to the store only when the three required suites are there. On failure it can call unloadSuites, which already does what is needed: it clears every suite and puts the host pointer back. Keeping the host matters because setHost is separate from the load action, and a host may try to load again without calling setHost a second time.

There is a less obvious case where a load succeeds and a later load fails without an unload in between. At present the second load overwrites the fields one by one, so the store ends up as whatever the failing host returned. I considered keeping the old suites in that situation, but the host has just been told that the load failed, so continuing to hold suites would contradict the status. Clearing them gives the same state after a failure whatever came before it.

A missing host needs no separate branch. When the host pointer or its fetchSuite is null, fetch returns null for each suite, the three required pointers are null, and the result is kOfxStatErrMissingHostFeature, as it is today. Passing the host into fetch as an argument also makes it clear that all five suites come from the same record, namely the one copied into the local set at the start.

There is one C++ detail to respect. The suite types live in the global namespace, while the complete overloads sit in an unnamed namespace inside telvix::ofx, so argument-dependent lookup will not find an overload declared after the template. The fetch template therefore has to come after all of the overloads, and I will say so in its comment, because otherwise somebody could move it back to the top and get a confusing compile error.

Tests should start from a complete host and null out one required function at a time, expecting status 4, null in all five suite pointers and the host pointer unchanged. A second group should null abort or paramGetNumKeys and expect kOfxStatOK. A third should give the optional suites missing functions and expect a successful load with threads or message null. The existing test host presumably fills in the newly required functions, since a normal run of describe and render needs them, but that is worth confirming first.

@@ -1,9 +1,10 @@
 /*
  * Holds the host record and the suites fetched from it in one shared store that every part of the
  * plug-in reads through suites(). setHost writes the host first; loadSuites then fetches each
- * suite and drops the optional ones that lack the functions they need. unloadSuites clears the
- * suites but keeps the host. Properties forwards each read and write to the property suite, so it
- * can be used only after a successful load.
+ * suite, checks it for the functions the plug-in needs and stores the whole set at once. An
+ * optional suite that falls short is dropped; a required one fails the load. A failed load and
+ * unloadSuites both clear the suites but keep the host. Properties forwards each read and write to
+ * the property suite, so it can be used only after a successful load.
  */
 #include "ofx_host.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-// Returns null when the host or its fetchSuite is missing. Otherwise it casts the host's answer to
-// the suite type the caller names, with `version` passed through unchanged.
-template <typename Suite>
-const Suite* fetch(const char* name, int version)
-{
-    OfxHost* host = suites().host;
-    if (host == nullptr || host->fetchSuite == nullptr) return nullptr;
-    return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+// Each overload of complete() names the functions a suite must have before it is stored.
+
+// The functions that Properties calls.
+bool complete(const OfxPropertySuiteV1* s)
+{
+    return s != nullptr && s->propSetString != nullptr && s->propSetInt != nullptr &&
+           s->propSetDouble != nullptr && s->propSetPointer != nullptr &&
+           s->propGetString != nullptr && s->propGetInt != nullptr &&
+           s->propGetDouble != nullptr && s->propGetPointer != nullptr;
+}
+
+// Describing needs the effect's property set, parameter set and clips; rendering needs a clip's
+// handle, its images and their release. A host without the other functions still loads.
+bool complete(const OfxImageEffectSuiteV1* s)
+{
+    return s != nullptr && s->getPropertySet != nullptr && s->getParamSet != nullptr &&
+           s->clipDefine != nullptr && s->clipGetHandle != nullptr &&
+           s->clipGetImage != nullptr && s->clipReleaseImage != nullptr;
+}
+
+// Defining a parameter, finding its handle and reading its value through that handle.
+bool complete(const OfxParameterSuiteV1* s)
+{
+    return s != nullptr && s->paramDefine != nullptr && s->paramGetHandle != nullptr &&
+           s->paramGetValueAtTime != nullptr;
 }
 
 // A suite some of whose functions are missing is treated as missing: hosts exist whose
@@ -38,38 +56,56 @@
            s->multiThreadIsSpawnedThread != nullptr;
 }
 
+// With this checked at load, postError can test the suite pointer alone.
+bool complete(const OfxMessageSuiteV1* s)
+{
+    return s != nullptr && s->message != nullptr;
+}
+
+// Returns the host's suite of that name and version when it is complete, and null when it is not
+// or when the host or its fetchSuite is missing. It must stand after every complete() above, since
+// a later overload would not be found from here.
+template <typename Suite>
+const Suite* fetch(const OfxHost* host, const char* name, int version)
+{
+    if (host == nullptr || host->fetchSuite == nullptr) return nullptr;
+    const auto* suite = static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+    return complete(suite) ? suite : nullptr;
+}
+
 }  // namespace
 
 OfxStatus loadSuites()
 {
-    HostSuites& s = suites();
-    s.property = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-    s.effect = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-    s.parameter = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-    const auto* threads = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-    // An incomplete multithread suite is stored as null, so other code can test a single pointer.
-    s.threads = complete(threads) ? threads : nullptr;
-    const auto* message = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
-    // The message suite is kept only when its message function is set, so postError can test the
-    // suite pointer alone.
-    s.message = message != nullptr && message->message != nullptr ? message : nullptr;
-    // Each required suite must be present, and one function from each is also checked. On failure
-    // the fetched pointers stay stored, but the status tells the host the load failed.
-    const bool required = s.property != nullptr && s.effect != nullptr && s.parameter != nullptr &&
-                          s.property->propGetInt != nullptr && s.effect->clipGetImage != nullptr &&
-                          s.parameter->paramGetValueAtTime != nullptr;
-    return required ? kOfxStatOK : kOfxStatErrMissingHostFeature;
+    // Gathered in a local set, so that the shared store never holds part of a load.
+    HostSuites found;
+    found.host = suites().host;
+    found.property = fetch<OfxPropertySuiteV1>(found.host, kOfxPropertySuite, 1);
+    found.effect = fetch<OfxImageEffectSuiteV1>(found.host, kOfxImageEffectSuite, 1);
+    found.parameter = fetch<OfxParameterSuiteV1>(found.host, kOfxParameterSuite, 1);
+    // The optional suites: null here is no failure, and other code tests the single pointer.
+    found.threads = fetch<OfxMultiThreadSuiteV1>(found.host, kOfxMultiThreadSuite, 1);
+    found.message = fetch<OfxMessageSuiteV1>(found.host, kOfxMessageSuite, 1);
+    if (found.property == nullptr || found.effect == nullptr || found.parameter == nullptr) {
+        // Suites of an earlier load go too, so the store agrees with the status.
+        unloadSuites();
+        return kOfxStatErrMissingHostFeature;
+    }
+    suites() = found;
+    return kOfxStatOK;
 }
 
 void unloadSuites()
 {
     // Clears every suite but restores the host pointer, so a later load action can fetch again
-    // without setHost being called.
+    // without setHost being called. A load that fails ends here as well.
     OfxHost* host = suites().host;
     suites() = HostSuites{};
     suites().host = host;
 }
 
+// The methods below call the property suite without testing its functions. A method that calls a
+// further function needs that function added to complete() for OfxPropertySuiteV1.
 void Properties::setString(const char* name, const char* value, int index) const
 {
     suites().property->propSetString(handle_, name, index, value);
